When a query-stop or query-remove reaches a device that has no lower device, the handler disturbs the device before it refuses. It enters the pending state, switches off wait-wake and selective suspend, holds I/O and tells the driver the query went through, and only then completes the request with STATUS_INVALID_PARAMETER. Such a query should be refused with the same status before any of that happens. The rules for a missing lower device, for completing a request and for giving up the handler's I/O reference should also no longer be repeated across the shared steps. Other requests must behave as they do today.

AcceptPnpQuery does its work in an unfortunate order. It calls EnterPnpState, cancels wait-wake and runs the selective-suspend block when the request is not Legacy, sets a success status, drains I/O, calls the driver's hook with TRUE, and finally calls PassPnpDown. PassPnpDown is the first step that looks at LowerDevice. If that pointer is NULL, the request is completed with STATUS_INVALID_PARAMETER, but by then the device has already been put through the whole transition.

The outcome contradicts itself. The sender is told that the query failed, while the driver has been told through Notify that it succeeded. The device is left in the pending state with new I/O held. A later cancel might undo this, but the cancel rows probably need the lower device too, so I don't want to rely on them to repair a transition that should never have started.

The information needed for the refusal is available at the top of the function. LowerDevice is a field of the extension, and nothing in AcceptPnpQuery is meant to change it. So the fix itself is small: ask first, and complete the request before EnterPnpState runs. The handler's reference is still held at that point, and CompletePnpRequest releases it whenever OwnReference is set, so the early exit needs no special treatment.

If I only added that check, it would be the fourth copy of the same rule. PassPnpDown and PassPnpDownWithCompletion each test for a NULL lower device and complete with STATUS_INVALID_PARAMETER, and ForwardPnpSync tests for it and returns the same status without completing. The late refusal in AcceptPnpQuery is easy to miss because the rule sits inside the sending functions. I therefore want a single function, CheckLowerDevice, that answers the question and changes nothing, so a step can call it before it touches the device.

It returns an NTSTATUS instead of a BOOLEAN because its users need the refusal status as well as the answer. ForwardPnpSync returns that status as it stands, since its caller completes the request. The sending path and AcceptPnpQuery pass it to CompletePnpRequest. This keeps the difference between the two kinds of caller, and the status value is written in one place for these steps.

Once the check is shared, the two sending functions differ in only two respects: how the next stack location is prepared, and who owns the reference afterwards. I put both into SendPnpDown with an optional completion routine. Without one, the current location is skipped. With one, the location is copied, the routine is set for success, error and cancel, and the reference is given up before IoCallDriver. PassPnpDown and PassPnpDownWithCompletion keep their names and signatures and become one-line calls, so the rows that use them are unaffected.

The order in the completion case matters most. The routine may run before IoCallDriver returns, and it releases the reference itself. OwnReference must therefore be FALSE before the call. SendPnpDown keeps that order and then calls ReleasePnpReference in both cases. After a send with a completion routine, that call finds the flag already cleared and does nothing, so the shared tail cannot release twice. It reads only the PnpRequest, which belongs to the handler and does not go away with the IRP.

The flag itself is currently read and cleared by hand in ReleasePnpReference and in CompletePnpRequest, and cleared once more in PassPnpDownWithCompletion. TakePnpReference combines the two operations: it returns whether the reference was held and leaves the request without it. A caller that gets TRUE is responsible for the release, and a second call gets FALSE. CompletePnpRequest still takes the flag before it completes the IRP and still passes NULL to ORVAUSB_ReleaseIo afterwards.

The same two statements that set IoStatus.Status and call IoCompleteRequest appear in CompletePnpRequest and in the path of HandleWithTable that has no extension. That path cannot use CompletePnpRequest, because no PnpRequest exists yet and no reference has been taken. FinishPnpIrp works on the bare IRP, so both can call it. The path still returns STATUS_INVALID_PARAMETER, and a NULL Irp is still left alone.

Take a query-stop on a started device whose LowerDevice is NULL. Under the present lines, PnpState becomes the State argument, I/O is held and drained, the hook receives TRUE, and the request is completed with STATUS_INVALID_PARAMETER, which is also the return value. Under the new lines, CheckLowerDevice returns STATUS_INVALID_PARAMETER, the request is completed with it at once, and the function returns the same value. PnpState keeps its value, the acceptance is not changed, and the hook is not called by this function.

Take the same query on a device that has a lower device. CheckLowerDevice returns STATUS_SUCCESS, and the steps run in their existing order: state, wait-wake and selective suspend, drain, hook, send. By the time SendPnpDown is reached, the drain has already given up the reference, so OwnReference is FALSE and the release after IoCallDriver does nothing, as it does today. The return value is still whatever IoCallDriver gives back.

One detail does move. The success status is currently written into the IRP before the drain, and I let SucceedAndPassPnpDown write it just before the send instead. The hook gets the device object and a BOOLEAN, not the IRP, and the request has not yet gone to the lower driver, so the lower driver still receives it with STATUS_SUCCESS. Using the existing step also makes the end of AcceptPnpQuery say plainly what it does.

I considered undoing the transition when the send fails, and decided against it. Restarting selective suspend, arming wait-wake again and reopening I/O is what a cancel is for, and a refusal by a real lower driver is probably followed by one. Undoing the transition here as well could restore the previous state twice. I also don't want to check for the lower device centrally in HandleWithTable, because a removal without a lower device has to be carried out and completed, not refused.

A test should send both query kinds to a device without a lower device, through the normal and the legacy handler. It should check the returned and stored status, an unchanged PnpState and I/O acceptance, and that the notify hook is not called. It should also check that the I/O count returns to its earlier value, since the early exit now releases the reference through CompletePnpRequest. For devices with a lower device, the useful cases are a plain pass-down and one with a completion routine that runs before IoCallDriver returns, each releasing the reference exactly once. It also remains to confirm that the cancel rows accept a cancel after a refused query, which they probably must already do when the driver itself says no.

@@ -25,6 +25,55 @@
     return PassPnpDown;
 }
 
+/* Ends the request with Status. The IRP may be freed on return, so the caller does not use it
+ * again. */
+VOID FinishPnpIrp(PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+/* Takes the handler's I/O reference out of the request. TRUE means that it was still held and is
+ * now the caller's to release or to hand on; a second call gets FALSE. */
+BOOLEAN TakePnpReference(PnpRequest *Request)
+{
+    BOOLEAN held = Request->OwnReference;
+    Request->OwnReference = FALSE;
+    return held;
+}
+
+/* STATUS_SUCCESS when there is a device below, otherwise the status with which a request that
+ * needs one is refused. It changes nothing, so a step can ask before it touches the device. */
+NTSTATUS CheckLowerDevice(const FdoExtension *Fdo)
+{
+    return Fdo->LowerDevice != NULL ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+/* Sends the request to the lower device, or completes it when there is none. Completion may be
+ * NULL; otherwise the routine owns the handler's reference from the call on. */
+NTSTATUS SendPnpDown(PnpRequest *Request, PIO_COMPLETION_ROUTINE Completion)
+{
+    NTSTATUS status = CheckLowerDevice(Request->Fdo);
+    if (!NT_SUCCESS(status))
+        return CompletePnpRequest(Request, status);
+    if (Completion == NULL) {
+        IoSkipCurrentIrpStackLocation(Request->Irp);
+    } else {
+        // A completion routine is stored in the next stack location, so the location is copied
+        // here; skipping it would leave the routine no place of its own.
+        IoCopyCurrentIrpStackLocationToNext(Request->Irp);
+        IoSetCompletionRoutine(Request->Irp, Completion, Request->DeviceObject, TRUE, TRUE, TRUE);
+        // The routine can run before IoCallDriver returns, so the reference is handed over first.
+        TakePnpReference(Request);
+    }
+    // The status is taken from the call, because the lower driver may have completed and freed the
+    // IRP by the time it returns.
+    status = IoCallDriver(Request->Fdo->LowerDevice, Request->Irp);
+    // Does nothing when the completion routine owns the reference.
+    ReleasePnpReference(Request);
+    return status;
+}
+
 /* Requests without an extension are completed, so that their sender does not wait for ever. */
 NTSTATUS HandleWithTable(PDEVICE_OBJECT DeviceObject, PIRP Irp, const PnpMinorRow *Table, ULONG Count,
                          BOOLEAN Legacy)
@@ -33,10 +82,8 @@
     // No reference has been taken yet, so this path completes the request directly;
     // CompletePnpRequest would need a PnpRequest.
     if (fdo == NULL || Irp == NULL) {
-        if (Irp != NULL) {
-            Irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-            IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        }
+        if (Irp != NULL)
+            FinishPnpIrp(Irp, STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
     ORVAUSB_AcquireIo(DeviceObject, Irp);
@@ -59,21 +106,17 @@
 
 VOID ReleasePnpReference(PnpRequest *Request)
 {
-    if (!Request->OwnReference)
-        return;
-    // Clearing the flag makes a second call harmless: after HoldAndDrainIo has released, the
-    // release in PassPnpDown does nothing.
-    Request->OwnReference = FALSE;
-    ORVAUSB_ReleaseIo(Request->DeviceObject, Request->Irp);
+    // A second call is harmless: after HoldAndDrainIo has released, the release in SendPnpDown
+    // finds nothing to take.
+    if (TakePnpReference(Request))
+        ORVAUSB_ReleaseIo(Request->DeviceObject, Request->Irp);
 }
 
 NTSTATUS CompletePnpRequest(PnpRequest *Request, NTSTATUS Status)
 {
     PDEVICE_OBJECT device = Request->DeviceObject;
-    BOOLEAN release = Request->OwnReference;
-    Request->OwnReference = FALSE;
-    Request->Irp->IoStatus.Status = Status;
-    IoCompleteRequest(Request->Irp, IO_NO_INCREMENT);
+    BOOLEAN release = TakePnpReference(Request);
+    FinishPnpIrp(Request->Irp, Status);
     // The request may already be freed once completed, so the release gets NULL instead of the
     // IRP.
     if (release)
@@ -83,15 +126,7 @@
 
 NTSTATUS PassPnpDown(PnpRequest *Request)
 {
-    PDEVICE_OBJECT lower = Request->Fdo->LowerDevice;
-    if (lower == NULL)
-        return CompletePnpRequest(Request, STATUS_INVALID_PARAMETER);
-    IoSkipCurrentIrpStackLocation(Request->Irp);
-    // The status is taken from the call, because the lower driver may have completed and freed the
-    // IRP by the time it returns.
-    NTSTATUS status = IoCallDriver(lower, Request->Irp);
-    ReleasePnpReference(Request);
-    return status;
+    return SendPnpDown(Request, NULL);
 }
 
 NTSTATUS SucceedAndPassPnpDown(PnpRequest *Request)
@@ -102,26 +137,16 @@
 
 NTSTATUS PassPnpDownWithCompletion(PnpRequest *Request, PIO_COMPLETION_ROUTINE Completion)
 {
-    PDEVICE_OBJECT lower = Request->Fdo->LowerDevice;
-    if (lower == NULL)
-        return CompletePnpRequest(Request, STATUS_INVALID_PARAMETER);
-    // A completion routine is stored in the next stack location, so the location is copied here;
-    // skipping it would leave the routine no place of its own.
-    IoCopyCurrentIrpStackLocationToNext(Request->Irp);
-    IoSetCompletionRoutine(Request->Irp, Completion, Request->DeviceObject, TRUE, TRUE, TRUE);
-    /* From here the completion routine owns the reference. */
-    Request->OwnReference = FALSE;
-    // The completion routine can run before this call returns, which is why OwnReference is
-    // cleared beforehand.
-    return IoCallDriver(lower, Request->Irp);
+    return SendPnpDown(Request, Completion);
 }
 
 NTSTATUS ForwardPnpSync(PnpRequest *Request)
 {
     // Neither exit completes the request or releases the reference; the caller finishes with
     // CompletePnpRequest.
-    if (Request->Fdo->LowerDevice == NULL)
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = CheckLowerDevice(Request->Fdo);
+    if (!NT_SUCCESS(status))
+        return status;
     return ORVAUSB_ForwardIrpSync(Request->Fdo->LowerDevice, Request->Irp);
 }
 
@@ -180,17 +205,21 @@
 
 NTSTATUS AcceptPnpQuery(PnpRequest *Request, ULONG State, QueryNotifyHook *Notify)
 {
+    // The steps below change the device and tell the driver that the query went through, so a
+    // query that cannot be passed down is refused before the first of them.
+    NTSTATUS status = CheckLowerDevice(Request->Fdo);
+    if (!NT_SUCCESS(status))
+        return CompletePnpRequest(Request, status);
     EnterPnpState(Request->Fdo, State);
     if (!Request->Legacy) {
         CancelWaitWakeIfEnabled(Request->Fdo);
         RunSsTransitionBlock(Request, SS_DISABLE_FOR_REMOVAL);
     }
-    Request->Irp->IoStatus.Status = STATUS_SUCCESS;
     // The drain comes before the hook, so the driver is told only after requests in progress have
     // finished. It also gives up the handler's reference.
     HoldAndDrainIo(Request);
     NotifyQuery(Request, Notify, TRUE);
-    return PassPnpDown(Request);
+    return SucceedAndPassPnpDown(Request);
 }
 
 extern "C" {
